pymain offers no way to choose the interpreter's optimisation level on its command line. A word such as `-O` in front of the module is taken for the module's path, and behind it the word goes to the module as an argument. A module whose behaviour depends on that level therefore cannot be started optimised as a script can with `python -O`.

Please let pymain accept `-O` and `-OO` before the module path, with python's meaning, on Python 2 and 3. The module should still see its own path and arguments in `sys.argv`, and the usage text should mention the options.

Today `main` treats `argv[1]` as the library without looking at it, and `start_interpreter` passes everything from `argv[1]` on to `sys.argv`. On Python 3 `parse_argv` is 0, so the interpreter deliberately interprets none of those words. On Python 2 `PySys_SetArgvEx` only stores them. The command line therefore has no place where an optimisation level can be given.

The level matters to these modules. The shared compatibility header has a helper that reads it, from `Py_OptimizeFlag` on 2 and from `sys.flags.optimize` on 3, so extension code can probably behave differently under `-O`. Without an option here, the remaining route is the `PYTHONOPTIMIZE` environment variable. That works, but child interpreters inherit it too, and it is not what someone used to `python -O script.py` would try first.

Setting `parse_argv` to 1 looks tempting, but it is the wrong tool. Python would then read the command line as its own, take the shared library for a script to run, and accept many options that pymain has no meaning for. It would also do nothing for the Python 2 branch. I prefer to read the two words myself, before the module, and hand the resulting level to `start_interpreter`. Both interpreters have a plain setting for it: `config.optimization_level` on 3 and `Py_OptimizeFlag` on 2. Each has to be set before initialisation, because `sys.flags` is filled in at that point.

The new `read_options` starts at index 1 and continues while the word is exactly `-O` or `-OO`. It adds the word's length minus one to the level and returns the index of the first other word. So `-O -O` gives 2, the same as `-OO`, which matches how python counts repeated flags. Any other word ends the scan and is taken as the module, even when it begins with a dash. That is intentional: a relative path such as `-build/corvanta.so` is accepted as the module now, and rejecting unknown dashed words would break it. Taking `-O` itself as an option costs no working call, since a module of that name would need an entry point whose symbol contains a dash, which no C identifier can.

`start_interpreter` can no longer derive everything from one array, because the program name stays at `argv[0]` while the module's words may begin later. I pass the program name separately and give the function a count and pointer that already begin at the module. The `- 1` and `+ 1` adjustments then disappear from both branches, and the Python 3 comment has to say that the words it receives are the module's path and arguments.

Take `pymain -O build/corvanta.so x`. Under the present lines `lib` is `-O`, so the program looks for a library of that name and most likely ends with a usage error. With the new lines `read_options` returns 2 with `optimize` at 1, `lib` is `build/corvanta.so`, and `sys.argv` becomes `['build/corvanta.so', 'x']`. For `pymain build/corvanta.so -O`, the scan stops at once with index 1 and level 0, and `sys.argv` is `['build/corvanta.so', '-O']`, exactly as it is now.

If only options are given, as in `pymain -OO`, the returned index equals `argc` and the existing "no module given" usage message applies. An empty command line still reaches that message, because the index starts at 1. Passing level 0 when no option is present matches the default of both interpreters. `PYTHONOPTIMIZE` keeps its effect as well, since Python takes the larger of that variable and the configured level during initialisation.

A test should start a small module that prints `sys.flags.optimize` and `sys.argv`. It should pin levels 0, 1 and 2 for no option, `-O` and `-OO`, and check that `sys.argv[0]` is the module path each time. It should also check that `-O` behind the module arrives as an ordinary argument with the level left at 0, and that `-O` alone exits with status 2.

@@ -1,6 +1,9 @@
 // pymain: starts an extension module as the main program.
 //
-//   pymain PATH/TO/MODULE.so [args...]
+//   pymain [-O | -OO] PATH/TO/MODULE.so [args...]
+//
+// -O and -OO set the interpreter's optimisation level as python's own do.
+// They are options only in front of the module; what follows it is passed on.
 //
 // Embeds the interpreter, sets sys.argv, sets the library's exported
 // <module>_is_main flag and calls its entry point (init<module> on Python 2,
@@ -30,8 +33,22 @@
 #endif
 
 int usage(const std::string &why) {
-    std::fprintf(stderr, "usage: pymain PATH/TO/MODULE.so [args...] (%s)\n", why.c_str());
+    std::fprintf(stderr, "usage: pymain [-O | -OO] PATH/TO/MODULE.so [args...] (%s)\n",
+                 why.c_str());
     return 2;
+}
+
+// Reads the options in front of the module: -O adds one to the optimisation
+// level, -OO two. Returns the index of the first other word, which names the
+// module even if it starts with a dash; argc or more when there is none.
+int read_options(int argc, char **argv, int &optimize) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word != "-O" && word != "-OO") break;
+        optimize += static_cast<int>(word.size()) - 1;
+    }
+    return at;
 }
 
 // "dir/corvanta.cpython-311d-x86_64-linux-gnu.so", "dir/corvanta_d.so" ->
@@ -53,14 +70,16 @@
 }
 
 #if PY_MAJOR_VERSION >= 3
-// The interpreter configured as for a script: sys.argv from our arguments,
-// nothing of them parsed as interpreter options.
-bool start_interpreter(int argc, char **argv) {
+// The interpreter configured as for a script: sys.argv from argv, which is
+// the module's path and arguments, nothing of them parsed as interpreter
+// options.
+bool start_interpreter(char *program, int argc, char **argv, int optimize) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;
-    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, argv[0]);
-    if (!PyStatus_Exception(status)) status = PyConfig_SetBytesArgv(&config, argc - 1, argv + 1);
+    config.optimization_level = optimize;
+    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, program);
+    if (!PyStatus_Exception(status)) status = PyConfig_SetBytesArgv(&config, argc, argv);
     if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (!PyStatus_Exception(status)) return true;
@@ -76,10 +95,11 @@
 
 int finish(int code) { return Py_FinalizeEx() < 0 && code == 0 ? 120 : code; }
 #else
-bool start_interpreter(int argc, char **argv) {
-    Py_SetProgramName(argv[0]);
+bool start_interpreter(char *program, int argc, char **argv, int optimize) {
+    Py_SetProgramName(program);
+    Py_OptimizeFlag = optimize;  // before sys.flags is made
     Py_Initialize();
-    PySys_SetArgvEx(argc - 1, argv + 1, 0);
+    PySys_SetArgvEx(argc, argv, 0);
     return true;
 }
 
@@ -110,8 +130,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return usage("no module given");
-    const std::string lib = argv[1];
+    int optimize = 0;
+    const int at = read_options(argc, argv, optimize);
+    if (at >= argc) return usage("no module given");
+    const std::string lib = argv[at];
     const std::string name = module_name(lib);
 
     // dlopen searches the system's library folders for a bare file name;
@@ -124,7 +146,7 @@
     if (!flag || !entry)
         return usage(lib + " lacks " + name + "_is_main or " + entry_prefix + name);
 
-    if (!start_interpreter(argc, argv)) return 1;
+    if (!start_interpreter(argv[0], argc - at, argv + at, optimize)) return 1;
     if (!prepend_path(folder_of(lib))) {
         PyErr_Print();
         return finish(1);
